The prelit object tests look at a single bit of each geometry's flag word. An object whose set-up also wiped the textured or prelit flags would still pass, although its baked colours would no longer draw properly. The tests also never try a model that is only partly lit, never check that ChangeLighting leaves a model's other atomics alone, and only mention in a comment that clones share geometry. Please make these tests check the rest of the flag word, and cover partly lit models, untouched neighbouring atomics and the effect on other objects of the same model.

The present lightFlags helper walks the clump and reduces each geometry's flag word to one boolean, the result of masking it with rpGEOMETRYLIGHT. The table test compares only those booleans. It can therefore tell that the light flag is gone, but it cannot tell what else happened to the word on the way.

That matters because the purpose of a prelit model is to be drawn with its baked colours. If the set-up of a prelit object cleared the whole word instead of one bit, the geometry would lose the flags that say it carries prelight colours and texture coordinates. The present test would accept this, since a cleared word has no light flag either.

A concrete value shows the gap. rpGEOMETRYLIGHT is 0x20, so take a word of 0x2C, which has the light bit and two others. A correct set-up leaves 0x0C, and a faulty one that zeroes the word leaves 0x00. The present helper returns false for both results, so the lamp row passes either way. With the light bit masked out, the original word gives 0x0C, the correct result gives 0x0C and the faulty one gives 0x00, so the new comparison separates them.

I make the walk return the complete words, as geometryFlags, and derive the two views the tests need from that result. lightFlags becomes a plain function over the words and keeps the readable boolean tables. withoutLight clears the light bit in each word, so that the remaining bits can be compared. Walking the clump twice with two different callbacks would also work, but it would repeat the lambda for no benefit.

The comparison needs a starting value, and I do not want to hard-code the whole word. The reader may probably add bits of its own when it builds a geometry, and a literal would then pin a detail that has nothing to do with lighting. Instead, each row first makes an object that is not prelit on the same model and records the words seen through its clump. Clones share the model's geometry, so these are the words the row's own object starts from.

That first object also lets the row state its precondition. Each row now has a before and an after column, and the before column is an ASSERT_EQ. For the lamp on lamp3 the columns read true three times and then false three times. If the light flag were lost while the model was read, the present lamp row would pass without testing anything, whereas the new row stops with a clear failure.

The coin row gains from the same structure. Its before and after columns are both all true, and the other bits must match as well. I keep the name coin together with the resource gold3, exactly as the row has them now. The exemption is probably decided by the name, but these lines do not settle that, and the test has no need to depend on it.

The new row uses a model whose middle atomic never had the light flag. The walk must pass over that atomic and still clear the third one, so the before column is true, false, true and the after column is all false. This catches an implementation that stops at the first atomic with nothing to clear. I put the unlit square in the middle deliberately, because the expectation then reads the same if a clump is walked in reverse order.

The direct ChangeLighting test has a related gap. It checks the geometry of the first atomic before and after the call, but it says nothing about the other two atomics in the model. I record all three words beforehand and build the expected result by replacing only the first entry. The first atomic returned by the fixture is the first one in the walk, so index 0 is the right entry.

Sharing deserves its own test, because today it appears only as the reason why each row has a separate model. The object class documents that an ordinary model is cloned and that the clone shares the package's geometry. The consequence is that one prelit object darkens objects that were not marked prelit, including ones made before it. Someone who later gives each clone its own geometry should see that behaviour change in a test.

That test makes a box on lamp3 before the prelit lamp and another box on lamp3 after it. All three must refer to the same first geometry and must have lost the light flag on each of their three atomics. A further box on plain3 is the control: its complete words must equal the ones recorded before the lamp was made, which shows that the change is limited to the lamp's model.

I considered using the coin's model for the sharing test too, with a prelit lamp placed on gold3. That would depend on whether a resource name can influence the exemption, which still has to be checked in the object's initialisation. The table already places a box that is not prelit on gold3 ahead of the coin, and nothing more is needed here.

Two smaller points follow. Failure messages in the table switch from the object's name to its resource, because lamp now appears in two rows and the name alone would be ambiguous. The opening comment also needs to mention that the other flags stay and that objects of one model share the change. Only test code is affected, and the existing expectations about the light flag remain in place beside the new ones.

@@ -1,6 +1,7 @@
 // The oldest build's entity accessors and the lighting callback of its
 // objects: a prelit object's model is drawn by its baked colours alone
-// (every atomic loses the light flag), except the coins'; the entity
+// (every atomic loses the light flag and keeps the others), except the
+// coins'; the objects of one model share that change; the entity
 // list's underlying list and the entity's velocity.
 #include <gtest/gtest.h>
 
@@ -22,18 +23,31 @@
   explicit PrelitObject(bool prelit) { m_Prelit = prelit; }
 };
 
-// The light flag of every atomic's geometry.
-std::vector<bool> lightFlags(RpClump* clump) {
-  std::vector<bool> out;
+// The flag word of every atomic's geometry, in the order of the walk.
+std::vector<RwUInt32> geometryFlags(RpClump* clump) {
+  std::vector<RwUInt32> out;
   RpClumpForAllAtomics(
       clump,
       [](RpAtomic* atomic, void* data) -> RpAtomic* {
-        static_cast<std::vector<bool>*>(data)->push_back(
-            (RpGeometryGetFlags(RpAtomicGetGeometry(atomic)) & rpGEOMETRYLIGHT) != 0);
+        static_cast<std::vector<RwUInt32>*>(data)->push_back(
+            RpGeometryGetFlags(RpAtomicGetGeometry(atomic)));
         return atomic;
       },
       &out);
   return out;
+}
+
+// Whether each flag word has the light flag.
+std::vector<bool> lightFlags(const std::vector<RwUInt32>& words) {
+  std::vector<bool> out;
+  for (RwUInt32 word : words) out.push_back((word & rpGEOMETRYLIGHT) != 0);
+  return out;
+}
+
+// The flag words with the light flag cleared and the rest as it was.
+std::vector<RwUInt32> withoutLight(std::vector<RwUInt32> words) {
+  for (RwUInt32& word : words) word &= ~static_cast<RwUInt32>(rpGEOMETRYLIGHT);
+  return words;
 }
 
 // A model of three atomics, each a lit square of its own.
@@ -43,6 +57,8 @@
   return g;
 }
 kitbytes::Bytes threeAtomics() { return kitbytes::clump({lit(0), lit(5), lit(10)}); }
+// The same with the middle square unlit: alike from either end of a walk.
+kitbytes::Bytes partlyLit() { return kitbytes::clump({lit(0), objfix::square(10, 5), lit(10)}); }
 
 class PrelitObjects : public objfix::ObjectLevel {
  protected:
@@ -59,6 +75,7 @@
 
 TEST_F(PrelitObjects, APrelitObjectLosesTheLightFlagOnEveryAtomicExceptACoin) {
   ASSERT_TRUE(loadPackage({{wadfix::kObject, "lamp3", threeAtomics()},
+                           {wadfix::kObject, "partlit3", partlyLit()},
                            {wadfix::kObject, "gold3", threeAtomics()},
                            {wadfix::kObject, "plain3", threeAtomics()}}));
   // Each case on a model of its own: the clones share the model's
@@ -67,17 +84,26 @@
     const char* name;
     const char* resource;
     bool prelit;
-    std::vector<bool> flags;
+    std::vector<bool> before;
+    std::vector<bool> after;
   };
   const Row rows[] = {
-      {"lamp", "lamp3", true, {false, false, false}},
-      {"coin", "gold3", true, {true, true, true}},
-      {"box", "plain3", false, {true, true, true}},
+      {"lamp", "lamp3", true, {true, true, true}, {false, false, false}},
+      {"lamp", "partlit3", true, {true, false, true}, {false, false, false}},
+      {"coin", "gold3", true, {true, true, true}, {true, true, true}},
+      {"box", "plain3", false, {true, true, true}, {true, true, true}},
   };
   for (const Row& row : rows) {
+    // An object that is not prelit, made first, shows the model as read.
+    RWObjectEntity* plain = prelit("box", row.resource, false);
+    ASSERT_NE(plain->getClump(), nullptr) << row.resource;
+    const std::vector<RwUInt32> read = geometryFlags(plain->getClump());
+    ASSERT_EQ(lightFlags(read), row.before) << row.resource;
     RWObjectEntity* o = prelit(row.name, row.resource, row.prelit);
-    ASSERT_NE(o->getClump(), nullptr) << row.name;
-    EXPECT_EQ(lightFlags(o->getClump()), row.flags) << row.name;
+    ASSERT_NE(o->getClump(), nullptr) << row.resource;
+    const std::vector<RwUInt32> flags = geometryFlags(o->getClump());
+    EXPECT_EQ(lightFlags(flags), row.after) << row.resource;
+    EXPECT_EQ(withoutLight(flags), withoutLight(read)) << row.resource;
   }
 }
 
@@ -88,11 +114,37 @@
   RpGeometry* geometry = RpAtomicGetGeometry(atomic);
   const RwUInt32 before = RpGeometryGetFlags(geometry);
   ASSERT_NE(before & rpGEOMETRYLIGHT, 0u);
+  std::vector<RwUInt32> expected = geometryFlags(o->getClump());
+  ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(ChangeLighting(atomic, nullptr), atomic);
   EXPECT_EQ(RpGeometryGetFlags(geometry), before & ~static_cast<RwUInt32>(rpGEOMETRYLIGHT));
+  // One call is for one atomic: the other two keep their flags.
+  expected[0] = before & ~static_cast<RwUInt32>(rpGEOMETRYLIGHT);
+  EXPECT_EQ(geometryFlags(o->getClump()), expected);
   // Already clear: nothing changes, the atomic still comes back.
   EXPECT_EQ(ChangeLighting(atomic, nullptr), atomic);
   EXPECT_EQ(RpGeometryGetFlags(geometry), before & ~static_cast<RwUInt32>(rpGEOMETRYLIGHT));
+}
+
+TEST_F(PrelitObjects, APrelitObjectUnlightsTheOtherObjectsOfItsModelOnly) {
+  ASSERT_TRUE(loadPackage({{wadfix::kObject, "lamp3", threeAtomics()},
+                           {wadfix::kObject, "plain3", threeAtomics()}}));
+  RWObjectEntity* earlier = prelit("box", "lamp3", false);
+  RWObjectEntity* other = prelit("box", "plain3", false);
+  ASSERT_NE(earlier->getClump(), nullptr);
+  ASSERT_NE(other->getClump(), nullptr);
+  ASSERT_EQ(lightFlags(geometryFlags(earlier->getClump())), (std::vector<bool>{true, true, true}));
+  const std::vector<RwUInt32> otherRead = geometryFlags(other->getClump());
+
+  RWObjectEntity* lamp = prelit("lamp", "lamp3", true);
+  RWObjectEntity* later = prelit("box", "lamp3", false);
+  // Made before or after the lamp, its clones hold the same geometry.
+  for (RWObjectEntity* o : {earlier, lamp, later}) {
+    ASSERT_NE(o->getClump(), nullptr);
+    EXPECT_EQ(geometryOf(o), geometryOf(lamp));
+    EXPECT_EQ(lightFlags(geometryFlags(o->getClump())), (std::vector<bool>{false, false, false}));
+  }
+  EXPECT_EQ(geometryFlags(other->getClump()), otherRead);
 }
 
 TEST(EarlyEntityAccessors, TheListAndTheVelocity) {
